The tests check that page dots and the editing Done button are inverted in dark mode, but not what a layout pass does after the mode has switched. Cover layout following each switch for the dots, and the button's return to dark mode, including a button first laid out in light mode.

The page dots check reads the filters straight after each switch: empty after `switchDarkMode(false)`, and `colorInvert` again after `switchDarkMode(true)`. No layout pass runs between either switch and its check. The host can lay the control out at any time, so a layout handler that ignored the current mode could put the filter back in light mode, or stack a second one after the return to dark, and these lines would not notice. The button check ends once a light layout has emptied its filters, so the way back to dark is not exercised at all.

For the dots I lay the control out after each switch and read the filters again. In light mode the list must stay empty. In dark mode it must be exactly one `colorInvert`, and comparing the whole vector catches a duplicate, which a search for the name would miss. If layout stacked a filter after the switch, the list would be two `colorInvert` entries: the present lines still pass in that case, while the new check fails.

The button differs from the dots because it has no listener, as the comment on its light switch says. So after `switchDarkMode(true)` I expect its filters to be still empty, and `colorInvert` only once `layout(done)` has run. Expecting the inversion straight after the switch, as for the dots, would contradict that comment. I also lay out a second button while light mode is on. It has never held the filter, so it shows that a light layout leaves a new button plain, and not just that it clears an old inversion. Both buttons then go through the same switch and layout.

I extend the two existing tests because the state they have already reached is the starting point I need, and separate tests would repeat that setup. I lay each button out only once after the return to dark, because nothing here establishes what repeated dark passes do to a button, and I don't want to assert that without checking it. The fixture's `layout`, `filters` and `switchDarkMode` are enough, so no new helper is needed.

@@ -238,7 +238,13 @@
     EXPECT_EQ(filters(dots), std::vector<std::string>{"colorInvert"});
     switchDarkMode(false);
     EXPECT_TRUE(filters(dots).empty());
-    switchDarkMode(true);
+    // A light-mode layout does not bring the filter back.
+    layout(dots);
+    EXPECT_TRUE(filters(dots).empty());
+    switchDarkMode(true);
+    EXPECT_EQ(filters(dots), std::vector<std::string>{"colorInvert"});
+    // Nor does a layout after the switch back to dark stack a second one.
+    layout(dots);
     EXPECT_EQ(filters(dots), std::vector<std::string>{"colorInvert"});
 
     // With pageDots off, fresh dots get no filter at layout or on either switch.
@@ -260,6 +266,20 @@
     EXPECT_EQ(filters(done), std::vector<std::string>{"colorInvert"});  // no listener: the next pass restores it
     layout(done);
     EXPECT_TRUE(filters(done).empty());
+
+    // A button first laid out in light mode gets no filter.
+    id fresh = view("SBEditingDoneButton", CGRectMake(300, 20, 60, 30));
+    layout(fresh);
+    EXPECT_TRUE(filters(fresh).empty());
+
+    // The switch back to dark reaches neither button; the next layout inverts both.
+    switchDarkMode(true);
+    EXPECT_TRUE(filters(done).empty());
+    EXPECT_TRUE(filters(fresh).empty());
+    layout(done);
+    layout(fresh);
+    EXPECT_EQ(filters(done), std::vector<std::string>{"colorInvert"});
+    EXPECT_EQ(filters(fresh), std::vector<std::string>{"colorInvert"});
 }
 
 TEST_F(DockTest, TheHUDTakesTheDarkRecipeAndKeepsItAfterSwitchingOff) {
